The catalog cipher treats one message as two: whole 8-byte blocks go through the library's CFB mode, and a shorter tail goes through a separate path with its own key setup. DecryptCatalogBytes and EncryptCatalogBytes both repeat that split. Decryption also processes the whole ciphertext, even though the text ends at its first zero byte. Please make each call a single cipher run from the first byte to the last, tail included, and let decryption stop once the end of the text is found. Results must stay byte for byte the same for inputs of any length.

Both public cipher functions begin by computing whole, the input length rounded down to a multiple of kBlock. If whole is above zero, they build a CFB_FIPS_Mode object, give it the key and initialisation vector, and pass it exactly whole bytes. If anything is left over, they call XorTail, which constructs a second DES_EDE3 encryption object from the same key and XORs one block of key stream into the remaining bytes.

The two halves are joined by FeedbackAfter. The library object keeps its feedback register to itself, so the tail path works the register out again from the ciphertext: it is the last whole block, or kIv when there is none. That is correct, but the chaining rule is then stated twice, once inside the library and once in pointer arithmetic. The caller of FeedbackAfter must also pass the right buffer, which is the input when decrypting and the output when encrypting.

Decryption has a second cost. It decrypts every byte and then uses strlen to find where the text ends. Anything after the first zero byte is computed and thrown away. For a catalog padded by PadToWholeBlocks this is at most seven bytes, but the function accepts any ciphertext, and a zero can fall anywhere in what comes out.

I want one object that owns the keyed block cipher and the feedback register for the length of a message. In cipher feedback, both directions run the block cipher forwards over the register and XOR the result with the data. They differ only in which side is the ciphertext that becomes the next register. CfbRun can therefore have one private XorKeyStream and two short public functions, where Encrypt copies out into the register and Decrypt copies in.

With that shape the tail stops being a special case. Each loop takes min(kBlock, bytes.size() - at) bytes, so the last piece is simply shorter. XorKeyStream always produces a full block of key stream and uses the first n bytes of it, which is what XorTail does today. After a short piece the register is only partly updated, but no piece follows it, and the class comment states that rule.

The library also has a CFB mode that is not restricted to whole segments, and switching to it would be the smaller change. I prefer the explicit register here for two reasons. The file already drives the block cipher directly in XorTail, so this extends something it relies on. Moving a block at a time also gives decryption a natural place to stop, whereas the library mode would need a chunk buffer and a chunk size chosen around it. The price is that the file now owns the chaining, so the existing expected values for the cipher matter more.

For the early stop, DecryptCatalogBytes can keep writing into plain, which is already as long as the input. After each piece, memchr looks for a zero within the n bytes just written. If it finds one, plain is resized to that position and returned. If no piece contains a zero, the loop ends and plain is returned at full length, which matches what strlen gives today when it runs up to the string's own terminator.

Take an 11-byte plaintext, "abcdefghijk", going into EncryptCatalogBytes. At present whole is 8, so the library object handles "abcdefgh". FeedbackAfter then returns the ciphertext pointer plus 8 minus 8, which is its start, and XorTail handles "ijk" with a freshly keyed cipher. In the new form the loop runs with at 0 and n 8, then with at 8 and n 3. Before the second step the register holds the same eight ciphertext bytes, so all 11 output bytes are equal, and the key is set up once instead of twice.

Now take a 4096-byte ciphertext whose plaintext has its first zero at index 10. The present code decrypts all 4096 bytes, and strlen then cuts the string to 10. The new code decrypts the block at 0 and finds no zero, decrypts the block at 8 and finds one at its third byte, and returns a string of length 10. The result is the same after two blocks instead of 512.

A few edge cases need care. An input shorter than a block uses kIv as its register, which the constructor puts there, just as FeedbackAfter returns kIv when whole is 0. An empty input never enters either loop and gives an empty string. It does now pay for one key setup that the present code skips, and I accept that, because the catalog reader already rejects empty ciphertext before decrypting, and a guard would bring back a branch I am trying to remove.

Aliasing is the one trap in the new class. Decrypt copies the ciphertext into the register after the XOR, so decrypting in place would feed plaintext back instead. Both functions write into a freshly allocated string and read from the caller's view, so the buffers are always distinct. I still put the requirement in the comment, since it is easy to break later without noticing.

Some smaller things follow. Nothing in the file needs the library's modes header once CFB_FIPS_Mode is gone, while std::min needs the algorithm header. The cstring header stays for memcpy and memchr. kBlock now sets the cipher block, the register and the loop step together, so it deserves a line saying so. The key and initialisation vector are untouched, as are both function signatures.

The tests should pin compatibility more than structure. Fixed ciphertexts with known plaintexts matter most, because a round trip alone would still pass if both directions shared the same chaining mistake. Useful lengths are 0, 1, 7, 8, 9, 16 and 17, which cover no tail, only a tail, and a tail after one and after two blocks. For the early stop, a zero is worth placing at the first and last byte of a block, inside a tail, and in an early block with non-zero text after it.

On speed I claim only what follows from the code: one key setup per call, and no decryption beyond the block that holds the first zero. For a full-length catalog with no early zero, the number of block operations stays the same, one per eight bytes or part of them. Whether the explicit loop is measurably faster or slower than the library's own there is something to check with the catalog benchmark, which already runs encryption and decryption.

@@ -2,13 +2,14 @@
 #include "catalog/catalog_cipher.h"
 
 #include <cryptopp/des.h>
-#include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cw {
 namespace {
 
+// Bytes in a cipher block, in the feedback register and in one step of a run.
 constexpr size_t kBlock = 8;
 
 // The fixed key and initialisation vector, the same for every installation.
@@ -39,19 +40,36 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The feedback register after `whole` bytes of ciphertext: the last whole
-// ciphertext block, or the initialisation vector when there is none.
-const unsigned char* FeedbackAfter(const unsigned char* ciphertext, size_t whole) {
-  return whole == 0 ? kIv : ciphertext + whole - kBlock;
-}
+// One run of the cipher in 64-bit cipher-feedback mode, from the first byte of
+// a message to its last. The message is handed over in pieces of kBlock bytes;
+// only the last piece may be shorter. `in` and `out` must not overlap.
+//
+// Both directions XOR the data with the encrypted feedback register. They
+// differ only in which side is the ciphertext, which is the next feedback.
+class CfbRun {
+ public:
+  CfbRun() : block_(kKey, sizeof kKey) { std::memcpy(feedback_, kIv, kBlock); }
 
-// XORs the key stream of one feedback register into a tail shorter than a block.
-void XorTail(const unsigned char* feedback, const unsigned char* in, unsigned char* out, size_t n) {
-  CryptoPP::DES_EDE3::Encryption block(kKey, sizeof kKey);
-  unsigned char stream[kBlock];
-  block.ProcessBlock(feedback, stream);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
-}
+  void Encrypt(const unsigned char* in, unsigned char* out, size_t n) {
+    XorKeyStream(in, out, n);
+    std::memcpy(feedback_, out, n);
+  }
+
+  void Decrypt(const unsigned char* in, unsigned char* out, size_t n) {
+    XorKeyStream(in, out, n);
+    std::memcpy(feedback_, in, n);
+  }
+
+ private:
+  void XorKeyStream(const unsigned char* in, unsigned char* out, size_t n) {
+    unsigned char stream[kBlock];
+    block_.ProcessBlock(feedback_, stream);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
+  }
+
+  CryptoPP::DES_EDE3::Encryption block_;
+  unsigned char feedback_[kBlock];
+};
 
 }  // namespace
 
@@ -100,30 +118,26 @@
 
 std::string DecryptCatalogBytes(std::string_view bytes) {
   std::string plain(bytes.size(), '\0');
-  const size_t whole = bytes.size() - bytes.size() % kBlock;
-  if (whole > 0) {
-    CryptoPP::CFB_FIPS_Mode<CryptoPP::DES_EDE3>::Decryption cipher;
-    cipher.SetKeyWithIV(kKey, sizeof kKey, kIv, sizeof kIv);
-    cipher.ProcessData(Bytes(plain), Bytes(bytes), whole);
+  CfbRun run;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, bytes.size() - at);
+    unsigned char* out = Bytes(plain) + at;
+    run.Decrypt(Bytes(bytes) + at, out, n);
+    // The text ends at its first zero byte; what follows need not be decrypted.
+    if (const void* zero = std::memchr(out, 0, n)) {
+      plain.resize(at + static_cast<size_t>(static_cast<const unsigned char*>(zero) - out));
+      break;
+    }
   }
-  if (whole < bytes.size()) {
-    XorTail(FeedbackAfter(Bytes(bytes), whole), Bytes(bytes) + whole, Bytes(plain) + whole, bytes.size() - whole);
-  }
-  plain.resize(std::strlen(plain.c_str()));  // the text ends at its first zero byte
   return plain;
 }
 
 std::string EncryptCatalogBytes(std::string_view bytes) {
   std::string cipher_text(bytes.size(), '\0');
-  const size_t whole = bytes.size() - bytes.size() % kBlock;
-  if (whole > 0) {
-    CryptoPP::CFB_FIPS_Mode<CryptoPP::DES_EDE3>::Encryption cipher;
-    cipher.SetKeyWithIV(kKey, sizeof kKey, kIv, sizeof kIv);
-    cipher.ProcessData(Bytes(cipher_text), Bytes(bytes), whole);
-  }
-  if (whole < bytes.size()) {
-    XorTail(FeedbackAfter(Bytes(cipher_text), whole), Bytes(bytes) + whole, Bytes(cipher_text) + whole,
-            bytes.size() - whole);
+  CfbRun run;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, bytes.size() - at);
+    run.Encrypt(Bytes(bytes) + at, Bytes(cipher_text) + at, n);
   }
   return cipher_text;
 }
